ProcessContour turns a contour so that the part lies to the right of travel, by counting at how many sample points each side is higher. When both sides get the same count, the traced order is kept, even if the part lies on the left along nearly the whole length and on the right only along a short piece. The cutout then mills conventionally instead of climbing. On an even count, the contour should be turned when the part is on the left along clearly more of its length. Contours with an uneven count must keep their present direction.

ProcessContour probes the cutter a little to the right and a little to the left of the contour at each sample. It increments rightHigher or leftHigher according to which probe comes to rest higher, and calls points.Reverse() only when leftHigher > rightHigher. The comment states the aim: the part, being the higher side, goes to the right of travel, which gives climb milling. A tie fails that comparison, so the traced order stands, whatever it happens to be.

A tie is easy to get because every sample counts as one, however long the segment it begins. Take an open contour through (0,0), (20,0) and (20,2), where the part is higher on the left at the first sample and on the right at the second. Both counters end at 1, so the contour is not reversed. The part then stays on the left for 20 of the 22 units of length, although the loop already has the coordinates that would settle the question.

The direction matters beyond the choice of milling mode. KeepCutterClear takes the part to be on the right of travel and moves points out to the other side. In the cutout generation it receives the points that ProcessContour returns, so a wrongly turned contour is probably pushed towards the part where it should be pushed away. That makes an arbitrary outcome on an even vote worth removing.

I let each vote also carry the XY length of the segment its sample begins, and use those lengths only when the votes are even. Weighting every vote by length from the start would be the obvious alternative, but it could turn contours whose counts already give a clear majority, and those directions should stay. Summing height differences is another option, but one tall wall beside a short segment could then outweigh a long low one, which is the wrong measure for how much of the cut climbs. Probing further points on a tie would cost extra drops, while the lengths come from coordinates already at hand.

The lengths need a margin. Two runs that are equal on paper can differ by rounding, and a contour should not flip on that. I require the left length to exceed the right by more than 0.05 of the two together. In the example, 20 - 2 is 18 and the margin is 0.05 * 22, or 1.1, so the contour is reversed. With 10.5 on the left and 10 on the right, the difference of 0.5 is below the margin of 1.025, and the traced order stays. If no sample votes at all, both lengths are zero, the strict comparison 0 > 0 is false, and nothing is reversed, as today.

Closed contours need one precaution. Their loop runs over n samples rather than n - 1, and for the last k the index wraps to point 1, so that sample repeats the first segment. Its length would be added twice and could tip a tie the wrong way, so I count a length only while k < n - 1. The repeated vote itself stays, because dropping it would change the counts, and with them directions that are decided today. The length has to be taken before dir is normalized, and from x and y alone, since z is cleared for the side direction.

The two counters, the two lengths and the rule that joins them belong together, so I put them in a small struct in the anonymous namespace, beside the probing helpers. The samples and misses counters stay in the function, and onEdge is computed from them exactly as before. The signature does not change, and no caller has to do anything.

A test should pin down an even vote with a long run on the left and a short one on the right, expecting reversal, and the mirrored case, expecting the order to stay. A third should have nearly equal lengths and keep its order. A fourth should have two short segments voting right against one long segment voting left, and show that the majority still wins.

@@ -14,6 +14,9 @@
 constexpr int kMinPointsToClose = 5;
 constexpr double kProbeRadiusFraction = 0.25;
 constexpr double kEdgeMissFraction = 0.75;
+// On an even vote about the part's side, how much longer one side's segments
+// must be than the other's, as a fraction of both together.
+constexpr double kEvenVoteLengthFraction = 0.05;
 
 // The tip height of the cutter over (x, y), or zMin when it touches nothing.
 bool Probe(const cam::DropCutterTarget& geometry, const bv::cl_cutter& cutter, const Point& at, double zMin, double& z)
@@ -30,6 +33,32 @@
     double z = zMin;
     return Probe(geometry, cutter, at, zMin, z) && z > zMin + rise;
 }
+
+// Which side of a contour the part is on. Each sample votes for the side where
+// the cutter rests higher, and adds the length of the segment it begins to
+// that side. The votes decide; the lengths do only when the votes are even.
+struct SideVotes {
+    int right = 0, left = 0;
+    double rightLength = 0.0, leftLength = 0.0;
+
+    void Add(double rightZ, double leftZ, double length)
+    {
+        if (rightZ > leftZ) {
+            ++right;
+            rightLength += length;
+        } else if (leftZ > rightZ) {
+            ++left;
+            leftLength += length;
+        }
+    }
+
+    bool PartOnLeft() const
+    {
+        if (left != right)
+            return left > right;
+        return leftLength - rightLength > kEvenVoteLengthFraction * (leftLength + rightLength);
+    }
+};
 
 // The left-hand unit normal of the direction in XY, or zero for none.
 Point LeftOf(Point dir)
@@ -292,10 +321,14 @@
     // past it; an open one's end at its last point.
     const int segments = result->closed ? n : n - 1;
     const double reach = cutter.GetRadius() * kProbeRadiusFraction;
-    int samples = 0, misses = 0, rightHigher = 0, leftHigher = 0;
+    int samples = 0, misses = 0;
+    SideVotes votes;
     for (int k = 0; k < segments; ++k) {
         const int next = result->closed ? (k + 1) % (n - 1) : k + 1;
         Point dir = points.points[next] - points.points[k];
+        // A closed contour's last sample is on its first segment again, whose
+        // length is counted already.
+        const double length = k < n - 1 ? std::hypot(dir.x, dir.y) : 0.0;
         dir.z = 0.0;
         if (!dir.Normalize())
             continue;
@@ -306,13 +339,10 @@
         const bool hitLeft = Probe(geometry, cutter, points.points[k] - side, zMin, left);
         if (!hitRight || !hitLeft)
             ++misses;
-        if (right > left)
-            ++rightHigher;
-        else if (left > right)
-            ++leftHigher;
+        votes.Add(right, left, length);
     }
     // The part, the higher side, goes to the right of travel: climb milling.
-    if (leftHigher > rightHigher)
+    if (votes.PartOnLeft())
         points.Reverse();
     result->onEdge = misses > kEdgeMissFraction * samples;
     return result;
